The simulated route program refuses `-f`: it prints the usage text and exits with code 1, so a script that clears the routing table first cannot run against the simulated machine. Please support `-f`, alone or in front of ADD, CHANGE or DELETE. It should remove the stored IPv4 routes that lead through a gateway, persistent ones included, before the command runs, and keep on-link and non-IPv4 entries. Alone, it prints the usual OK text and exits with 0. If the command then fails, the cleared routes stay cleared. A wrong command line clears nothing. `-f PRINT` gets PRINT's normal answer and clears nothing.

The flag loop in `parse` knows two flags. `-p` sets `cmd.persistent`, `-4` is accepted without effect, and any other word that starts with a dash returns `Outcome{1, usage}`. So `-f` ends the run before the verb is even read. The comment at the top of the file promises the forms the system uses, and on Windows `-f` is the switch that clears gateway routes, either on its own or before another command. A program under test that resets routing this way gets a usage error here and a working reset on a real machine.

Accepting the flag in that loop is not enough, because the next check returns the usage text whenever no words are left. That is right for `-p` or `-4` alone, but `-f` is complete without a command. I therefore make that check depend on whether `-f` was given, and I record the case in `RouteCommand` as `flushOnly`, next to a `flush` field for the flag itself.

I considered a fourth `Verb` for the bare `-f`. However, `-f` combines with the three existing verbs, so it is not an alternative to them, and a value that means "no command" would have to be kept away from every place that uses the verb to choose a failure message. Two booleans leave `Verb` alone. When `flushOnly` is set, the verb and the address fields keep their defaults, and the new `apply` returns before anything reads them.

The main design question is what counts as a gateway route. `routing_table.h` describes a next hop of 0.0.0.0 as on the link, so I take a stored IPv4 entry whose `nextHop` parses to any other address. An entry without a `family` counts as IPv4. Entries of another family stay, since the stand-in only deals with IPv4 routes. An entry whose `nextHop` is missing, is not a string or does not parse also stays: it does not name a gateway, and clearing should not throw because a test wrote an odd document.

Persistent routes are cleared as well. The persistent flag is only a field on the stored entry, and a reset that kept some gateway routes would surprise whoever runs it. The machine does not lose its local links, because the on-link routes are made from the adapter addresses and are not stored in `routes`. After a flush, a host on the adapter's own subnet can still be reached, while one behind a gateway cannot.

The order matters too. The clearing has to come before the command, so that `-f ADD` can install a route whose old version was just removed. I turn the present `apply` into `applyCommand` and put a small `apply` above it that flushes first, returns the OK text when there is no command, and otherwise hands over to `applyCommand`. Keeping the name `apply` for the whole run means that both calls in `routeMain`, the one on the copy and the one on the real document, get the same behaviour. What is printed and what is stored therefore come from the same steps.

There is one trap in `routeMain`. It writes to the machine only when `outcome.code == 0`, which is correct as long as a failed command has nothing to store. With `-f` that no longer holds: the routes have been cleared even when the command after them fails. The condition becomes `outcome.code == 0 || cmd.flush`. The callback passed to `ctx.change` already ignores the result of `apply` and returns a successful `Status`, so the cleared document is stored while the failure text and the exit code still reach the caller.

Take a machine that stores a default route through 192.168.1.1 and a route for 10.8.0.0 with next hop 0.0.0.0. Today `route -f` prints the usage text, returns 1 and leaves both entries in place. With the change it prints the OK text from the current language's layout, returns 0, and only the 10.8.0.0 entry remains.

On the same machine, take `route -f delete 0.0.0.0 mask 0.0.0.0`. Today this is also a usage error with code 1. With the change the default route is cleared first, so the deletion finds nothing to remove and should report that the element was not found, with code 1. The default route is gone all the same, which is why the write must not depend on the exit code alone.

A command line that `parse` rejects still changes nothing, because `routeMain` only reaches `apply` with a parsed `RouteCommand`. The same goes for PRINT: `parse` answers it with the code -1 instead of a command, so `-f PRINT` now gets the answer PRINT gets without the flag, where before it got the usage text. I leave it at that, because clearing the table for a command that then cannot show it would be of little use.

The flush itself does nothing when `routes` is absent or is not an array, so a bare `-f` does not create the key. If there is no gateway route, the array is rebuilt with the same entries, and the state layer writes a document back only when it has changed. The clearing goes through `ctx.change`, so a run under the "noop" fault still prints the normal answer and leaves the machine as it was.

Tests should pin down a bare `-f` with a gateway route, a persistent gateway route, an on-link entry and an IPv6 entry, and check which of them remain. They should also cover `-f ADD` over an existing gateway route, `-f DELETE` of a route that the flush has already removed, with exit code 1 and the routes still cleared, and `-f` before an unknown verb, which must leave the document alone. Finally, `-p` and `-4` without a command should still give the usage text.

@@ -1,6 +1,10 @@
 // route.exe: ADD, CHANGE and DELETE of IPv4 routes in network.json, in the forms the system
 // uses: "ADD dest MASK m gateway [METRIC n] [IF i]", the same with CHANGE, and
 // "DELETE dest MASK m [gateway]". -p marks an added route persistent; -4 is accepted.
+//
+// -f clears the stored IPv4 routes that lead through a gateway, persistent ones included, and
+// then runs the command; it may also stand alone. Stored routes on the link stay. What it
+// cleared stays cleared when the command fails, but a wrong command line changes nothing.
 //
 // A route counts as existing when a stored route has the same destination and prefix on the
 // same interface, whatever its next hop: then ADD fails with "The object already exists."
@@ -65,6 +69,8 @@
   int metric = 1;
   std::optional<std::uint32_t> ifIndex;
   bool persistent = false;
+  bool flush = false;      // -f: clear the gateway routes first
+  bool flushOnly = false;  // -f without a command: the verb and its operands mean nothing
 };
 
 struct Outcome {
@@ -104,11 +110,18 @@
     const std::string flag = toLower(args[i]);
     if (flag == "-p") {
       cmd.persistent = true;
+    } else if (flag == "-f") {
+      cmd.flush = true;
     } else if (flag != "-4") {
       return Outcome{1, usage};
     }
   }
-  if (i >= args.size()) return Outcome{1, usage};
+  if (i >= args.size()) {
+    // Only -f is complete without a command.
+    if (!cmd.flush) return Outcome{1, usage};
+    cmd.flushOnly = true;
+    return cmd;
+  }
   const std::string verb = toLower(args[i++]);
   if (verb == "print") return Outcome{-1, ""};
   if (verb == "add") {
@@ -202,8 +215,29 @@
   return network["routes"];
 }
 
-// Applies the command to the document and says what route.exe prints.
-Outcome apply(const Layout& l, json& network, const RouteCommand& cmd) {
+// A stored IPv4 route with a next hop other than 0.0.0.0, which stands for "on the link". An
+// entry whose next hop does not parse names no gateway.
+bool leadsThroughGateway(const json& route) {
+  if (!route.is_object() || route.value("family", "ipv4") != "ipv4") return false;
+  auto hop = route.find("nextHop");
+  if (hop == route.end() || !hop->is_string()) return false;
+  auto gateway = parseIPv4(hop->get<std::string>());
+  return gateway && *gateway != IPv4Bytes{};
+}
+
+// What -f does to the document; one without stored routes is left as it is.
+void flushGatewayRoutes(json& network) {
+  auto routes = network.find("routes");
+  if (routes == network.end() || !routes->is_array()) return;
+  json kept = json::array();
+  for (const json& r : *routes) {
+    if (!leadsThroughGateway(r)) kept.push_back(r);
+  }
+  *routes = std::move(kept);
+}
+
+// Applies the ADD, CHANGE or DELETE to the document and says what route.exe prints.
+Outcome applyCommand(const Layout& l, json& network, const RouteCommand& cmd) {
   json routes = routesOf(network);
   if (cmd.verb == Verb::del) {
     json kept = json::array();
@@ -246,6 +280,14 @@
   return {0, std::string(l.ok)};
 }
 
+// The whole run: what -f clears, then the command if there is one. With -f the document can
+// therefore have changed although the Outcome has a non-zero code.
+Outcome apply(const Layout& l, json& network, const RouteCommand& cmd) {
+  if (cmd.flush) flushGatewayRoutes(network);
+  if (cmd.flushOnly) return {0, std::string(l.ok)};
+  return applyCommand(l, network, cmd);
+}
+
 }  // namespace route_program
 
 int routeMain(const StandInContext& ctx, const std::vector<std::string>& args) {
@@ -265,7 +307,8 @@
     return 1;
   }
   const Outcome outcome = apply(l, *network, cmd);
-  if (outcome.code == 0) {
+  // A command that fails after -f has still cleared the gateway routes.
+  if (outcome.code == 0 || cmd.flush) {
     Status st = ctx.change(Doc::network, [&](json& doc) {
       (void)apply(l, doc, cmd);
       return Status{};
